The tests can script a font dialog answer that is bold, but not one that is italic. So nothing checks that choosing an italic font for the projects panel ticks that panel's italic box in the settings window. Please let a scripted font choice be italic, and check the projects font button with italic, bold italic and plain fonts, so that a lost or mixed-up style is noticed.

FontAnswer builds the scripted reply of the font dialog, and it fills the font with `{name, size, bold, false}`. The last field of tk::FontChoice is italic, so no answer made through this helper can be italic. The program keeps separate bold and italic boxes for a theme row, and the font button should carry both styles to them. With the helper as it is, a test can see the italic box being cleared by a chosen font, but never being ticked by one. A program that always cleared the italic box would look correct.

I give FontAnswer a fourth parameter, italic, that defaults to false. Calls that pass a name, a size and a bold flag then build the same answer as today, so the cancelled choice and the other font tests need no change. Filling a ScriptedAnswer by hand inside the test would also work, but it would repeat what the helper is for. A separate helper for italic fonts would differ from this one in a single field.

The new checks belong in the test that already drives kProjectsFontButton, right after the cancelled choice has left "Serif (11)" in the field. The page is open there and the projects row's boxes are at hand. I loop over three choices: italic only, bold italic, and plain. Before each click I set both boxes to the opposite of what the choice should leave. A handler that forgets to write one of the boxes then fails, instead of passing on a value left by the previous round. Each choice also has its own size, 12, 13 or 14, so the text in kProjectsFontField changes every time and the wait cannot end on an old value.

Take an italic, non-bold Serif at size 12. Today FontAnswer("Serif", 12, false) yields italic false, and the helper offers no way to ask for anything else. With the new parameter, FontAnswer("Serif", 12, false, true) yields italic true. The test starts with the bold box at 1 and the italic box at 0, waits for "Serif (12)", and expects 0 and 1. A program that swapped the two styles would leave 1 and 0 and fail both checks. For the plain choice at size 14 both boxes start at 1 and must both end at 0, which covers clearing the two together.

The wait on the field's text should be enough before reading the boxes, because the handler probably fills the field and the boxes while answering the same button event, and Pump looks at its condition only between events. Each round records a shown font dialog, but the TakeShownDialogs call that follows the cancelled choice now comes after the loop and discards these records too. The editor page part therefore still starts with an empty list. SCOPED_TRACE names the style, so a failure says which choice went wrong.

@@ -84,10 +84,10 @@
     return a;
 }
 
-tk::ScriptedAnswer FontAnswer(const std::string& name, int size, bool bold) {
+tk::ScriptedAnswer FontAnswer(const std::string& name, int size, bool bold, bool italic = false) {
     tk::ScriptedAnswer a;
     a.kind = tk::DialogFont;
-    a.font = {name, size, bold, false};
+    a.font = {name, size, bold, italic};
     return a;
 }
 
@@ -314,6 +314,28 @@
     tk::SimulateClickWidget(sw::kProjectsFontButton);
     Settle();
     EXPECT_EQ(tk::GetWidgetText(sw::kProjectsFontField), "Serif (11)");
+
+    // Both boxes follow the chosen style, each starting from the opposite state.
+    const struct {
+        int size;  // differs per choice: the field's text tells when it arrived
+        bool bold;
+        bool italic;
+    } styles[] = {
+        {12, false, true},
+        {13, true, true},
+        {14, false, false},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(std::string(s.bold ? "bold" : "not bold") + (s.italic ? ", italic" : ", not italic"));
+        tk::SetWidgetState(projects.boldBox, s.bold ? 0 : 1);
+        tk::SetWidgetState(projects.italicBox, s.italic ? 0 : 1);
+        tk::PushDialogAnswer(FontAnswer("Serif", s.size, s.bold, s.italic));
+        tk::SimulateClickWidget(sw::kProjectsFontButton);
+        const std::string chosen = "Serif (" + std::to_string(s.size) + ")";
+        Pump([&chosen] { return tk::GetWidgetText(sw::kProjectsFontField) == chosen; });
+        EXPECT_EQ(tk::GetWidgetState(projects.boldBox), s.bold ? 1 : 0);
+        EXPECT_EQ(tk::GetWidgetState(projects.italicBox), s.italic ? 1 : 0);
+    }
     tk::TakeShownDialogs();
 
     OpenAtPage(sw::kEditorPage);
